Reading a TER, TIT or SOG file sends one INSERT to the archive for every stored line. When the archive is on a server, each of those is a separate exchange, so a long file takes far longer than its size warrants. The rows should reach the archive in groups, with far fewer statements for a long file. The stored rows, their order, the messages and the single transaction must stay as they are, and so must which problem is reported first. It is acceptable that progress hears of some further lines before a refused row is noticed.

`readInTransaction` prepares one single-row INSERT before its loop, which binds `fileName` at position 0 and the row's values from position 1, and calls `insert.exec()` for every line that belongs to the ente. The cost therefore grows with the number of stored lines, and each of those lines pays for a complete statement. On the file archive that is tolerable. The program also runs against a server archive, and there each `exec` is most likely a round trip that the read has to wait for.

Nothing in the rows requires this. They all go into the same table with the same column list, and a line's values do not depend on the result of the previous insert. A multi-row `VALUES` clause says the same thing in one statement, and both SQLite and PostgreSQL accept it. The rows are still written in the order in which they appear in the clause.

I considered Qt's batch execution first, but `ArchiveQuery` does not offer it, and `ArchiveQuery` is the layer through which features are meant to speak to the archive. Going around it would lose its handling of refused statements and lost connections. Qt may also emulate a batch by executing once per row on some drivers, which would leave the number of exchanges as it is. A longer SQL text needs only `prepare`, `bindValue` and `exec`, all of which this code already uses.

The group size needs a limit, because SQLite restricts how many parameters a statement may have. Older versions default to 999, while newer ones allow far more. TER is the widest table: `terRow` gives thirteen values, so a row takes fourteen with `NOME_FILE`. At 50 rows, a full TER statement binds 700 values, which fits under the older limit. Since someone may later widen a table or raise the group size, I put a `static_assert` in the `insertStatement` template. It checks `kRowsPerInsert * (N + 1)` for whichever column array is instantiated, so an oversized statement fails at compile time instead of in an office.

`insertStatement` gets a row count. One row's group is still `N` repetitions of the placeholder and comma followed by a last placeholder, now with its own parentheses, and the groups are joined with commas. For `kSogColumns`, `N` is 8, so a group has 9 placeholders and a three-row statement has 27. The choice of column array by `RuralKind` moves out of `readInTransaction` into an overload, because the statement is now built for two different row counts and the choice should be written once.

The collecting belongs in a small class, `RowInserter`, rather than in more local variables inside the loop. It keeps the waiting values in one flat `QVariantList`, with the file name in front of each row, so the index in the list is also the bind position. `add` appends a row and sends the group when it reaches 50 rows. `finish` sends whatever is left, using a statement prepared for exactly that number of rows. Padding the last group is not an option, since it would store rows that the file does not contain.

The full statement is still prepared before the file is opened. A short file may never use it, but this keeps the present order of failures: if the archive refuses the statement, the user is told that before anything about the file being unreadable. The price is one extra `prepare` for short files, which is a small and fixed cost.

Take a TER file with 120 lines of our ente. Today it causes 120 calls to `exec`, each binding 14 values. With groups it causes three: two full statements of 700 values each, and a last one with 20 rows and 280 values. The table ends up with the same 120 rows in the same order. A SOG file with three such lines goes from three executions to one, which binds 27 values, at the cost of the second `prepare`. A file with none of our lines executes no INSERT in either case, because `finish` returns at once when `rows_` is 0.

Delaying the inserts creates one trap, which is the order in which problems are found. Suppose line 10 contains a NUL byte and the archive would refuse the row from line 4. Today the insert for line 4 fails first and its cause is what the user reads. If the NUL check returned while nine rows were still waiting, the user would read about line 10 instead. So I call `finish` before reporting the null character, and a refusal of an earlier row still comes first. When the earlier rows are accepted, the message still names line 10, because `number` is counted exactly as before.

The same reasoning applies after the loop. `lines.next` returning false can mean the end of the text or a read error, and in both cases the rows before that point would already have been inserted today. Calling `finish` ahead of the `lines.failed()` check therefore keeps the archive's refusal ahead of the read error, and it also sends the last group of a file that was read to its end. In the failing cases some rows are sent only to be rolled back, but that already happens to every row inserted before a failure.

Progress does change slightly. `rowRead` is still called once per line under the same condition, so a complete read reports the same count. If the archive refuses the seventh of 120 TER rows, however, progress hears of 6 lines today, and it will hear of 49 before the fiftieth row triggers the sending. The interface describes lines read, and a window uses it to stay painted, so I consider that acceptable. Reporting only once rows are sent would make the window repaint in jumps, which is worse.

A refused group is a refused statement, so `archiveFailureMessage` still receives the archive's own error and the text takes the same form. Both archives process the rows of the clause in order, so the first bad row in a group should be the one whose cause is told. All of it remains inside the one transaction, and a failed read still has to leave nothing of the file in the table. `RowInserter` is local to `readInTransaction`, so its statements are gone when the function returns, just as the single query is today.

Tests should pin the boundaries of the group: 49, 50, 51 and 100 stored lines, each checked for the row count and for the values of the first and last row. At 50 and 100 nothing is left for `finish`, while at 51 it sends a single row. Lines of another ente mixed in between would show that only stored lines fill a group. These cases are worth running for each of the three kinds, because the placeholder count differs with the column array.

Two failure cases deserve tests as well. One is a NUL byte on a line after a few good ones, expecting the same line number in the message and an empty table. The other is a trigger that refuses an early row followed by a later line with a NUL byte, expecting the trigger's text and not the null-character message. The second is the case that would break silently if someone later dropped the early `finish`.

@@ -1,7 +1,8 @@
 /*
  * RuralFiles.readFile loads one TER, TIT or SOG text file into the table of the same name. It
  * checks the name's extension and ente code, then refuses a NOME_FILE already present. It inserts
- * rows inside one transaction through readInTransaction. Lines are '|'-separated, and only those
+ * rows inside one transaction through readInTransaction, where RowInserter sends them in groups,
+ * many rows to a statement. Lines are '|'-separated, and only those
  * whose first field is the ente's code are stored. terRow, titRow and sogRow turn them into values
  * in the order of the matching column array. Every failure goes through failed, which logs and
  * reports it.
@@ -62,15 +63,78 @@
 const char* const kSogColumns[] = {"COD_SOG",   "TIPO_SOG", "DENOMINAZIONE", "SESSO", "NATOIL",
                                    "LUOGONASC", "CF",       "SUPPL"};
 
-// For kSogColumns, N is 8: NOME_FILE plus 8 names, and "?," repeated 8 times plus "?" gives 9
-// placeholders.
+// The rows of a full statement. TER, the widest table, takes 14 values a row with NOME_FILE, so a
+// full statement binds 700.
+constexpr qsizetype kRowsPerInsert = 50;
+// The most values one statement may bind under the default limit of older SQLite versions.
+constexpr size_t kMostBoundValues = 999;
+
+// For kSogColumns, N is 8: NOME_FILE plus 8 names, and "?," repeated 8 times plus "?" gives the 9
+// placeholders of one row. The parenthesized group is then repeated once per row.
 template <size_t N>
-QString insertStatement(const QString& table, const char* const (&columns)[N]) {
+QString insertStatement(const QString& table, const char* const (&columns)[N], qsizetype rows) {
+  static_assert(kRowsPerInsert * (N + 1) <= kMostBoundValues);
   QStringList names{QStringLiteral("NOME_FILE")};
   for (const char* c : columns) names.append(QString::fromLatin1(c));
-  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-      .arg(table, names.join(QLatin1Char(',')), QString(QStringLiteral("?,")).repeated(N) + QLatin1Char('?'));
-}
+  const QString group = QLatin1Char('(') + QString(QStringLiteral("?,")).repeated(N) + QStringLiteral("?)");
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+      .arg(table, names.join(QLatin1Char(',')), QStringList(rows, group).join(QLatin1Char(',')));
+}
+
+QString insertStatement(RuralKind kind, qsizetype rows) {
+  const QString table = ruralTableName(kind);
+  return kind == RuralKind::Ter   ? insertStatement(table, kTerColumns, rows)
+         : kind == RuralKind::Tit ? insertStatement(table, kTitColumns, rows)
+                                  : insertStatement(table, kSogColumns, rows);
+}
+
+// Sends the rows of one file to its table, kRowsPerInsert to a statement. Rows added after the last
+// full group wait until finish.
+class RowInserter {
+ public:
+  RowInserter(const QSqlDatabase& db, RuralKind kind, const QString& fileName)
+      : db_(db), kind_(kind), fileName_(fileName), full_(db) {}
+
+  // The full statement is prepared once and re-bound for every full group.
+  Outcome prepare() {
+    if (!full_.prepare(insertStatement(kind_, kRowsPerInsert)))
+      return Outcome::failure(archiveFailureMessage(full_.lastError()));
+    return Outcome::success();
+  }
+
+  // A failure can concern any row of the group that this one completes.
+  Outcome add(const QVariantList& row) {
+    values_ << fileName_;
+    values_ += row;
+    if (++rows_ < kRowsPerInsert) return Outcome::success();
+    return send(full_);
+  }
+
+  // Sends the rows still waiting, with a statement of just their number.
+  Outcome finish() {
+    if (rows_ == 0) return Outcome::success();
+    ArchiveQuery rest(db_);
+    if (!rest.prepare(insertStatement(kind_, rows_)))
+      return Outcome::failure(archiveFailureMessage(rest.lastError()));
+    return send(rest);
+  }
+
+ private:
+  Outcome send(ArchiveQuery& insert) {
+    for (qsizetype i = 0; i < values_.size(); ++i) insert.bindValue(int(i), values_.at(i));
+    values_.clear();
+    rows_ = 0;
+    if (!insert.exec()) return Outcome::failure(archiveFailureMessage(insert.lastError()));
+    return Outcome::success();
+  }
+
+  QSqlDatabase db_;
+  RuralKind kind_;
+  QString fileName_;
+  ArchiveQuery full_;
+  QVariantList values_;  // of the waiting rows, one after the other, each headed by NOME_FILE
+  qsizetype rows_ = 0;
+};
 
 // Thirteen values, in the order of kTerColumns; the reads must stay in the file's field order.
 QVariantList terRow(std::string_view line) {
@@ -244,13 +308,8 @@
 
 Outcome RuralFiles::readInTransaction(RuralKind kind, const QString& path, const QString& fileName,
                                       ReadProgress* progress) {
-  ArchiveQuery insert(context_.db);
-  const QString table = ruralTableName(kind);
-  // One statement per kind, prepared once and re-bound for every line.
-  const QString sql = kind == RuralKind::Ter   ? insertStatement(table, kTerColumns)
-                      : kind == RuralKind::Tit ? insertStatement(table, kTitColumns)
-                                               : insertStatement(table, kSogColumns);
-  if (!insert.prepare(sql)) return Outcome::failure(archiveFailureMessage(insert.lastError()));
+  RowInserter rows(context_.db, kind, fileName);
+  if (Outcome prepared = rows.prepare(); !prepared) return prepared;
 
   // A lone line feed also ends a line, so a file whose line ends lost their carriage
   // returns on the way still gives one row per line.
@@ -272,25 +331,27 @@
     const bool ours = fromCp1252(ente).toUpper() == belfiore;
     // No text the server stores holds a NUL byte: refused on either archive, so that both
     // hold the same rows and a backup of the file goes onto the server.
-    if (ours && line.find('\0') != std::string::npos)
+    if (ours && line.find('\0') != std::string::npos) {
+      // The rows before this line go first: a refusal of one of them is the earlier problem.
+      if (Outcome sent = rows.finish(); !sent) return sent;
       return Outcome::failure(
           QStringLiteral(
               "La riga %1 del file contiene un carattere nullo, che l'archivio non ammette: il file "
               "è danneggiato, richiederne una nuova copia.")
               .arg(number));
+    }
     if (ours) {
       rural::nextField(rest);  // not used
       const QVariantList values = kind == RuralKind::Ter   ? terRow(rest)
                                   : kind == RuralKind::Tit ? titRow(rest)
                                                            : sogRow(rest);
-      // Position 0 is NOME_FILE; the row's values take positions 1 onward.
-      insert.bindValue(0, fileName);
-      for (qsizetype i = 0; i < values.size(); ++i) insert.bindValue(int(i + 1), values[i]);
-      if (!insert.exec()) return Outcome::failure(archiveFailureMessage(insert.lastError()));
+      if (Outcome added = rows.add(values); !added) return added;
     }
     // For SOG only stored lines count toward progress; for TER and TIT every line does.
     if (progress && (ours || kind != RuralKind::Sog)) progress->rowRead();
   }
+  // The last group, sent before a read error is told: a row refused comes earlier in the file.
+  if (Outcome sent = rows.finish(); !sent) return sent;
   // next returning false can mean the end or a read error; failed tells the two apart.
   if (lines.failed()) return unreadable();
   return Outcome::success();
